A close-combat unit chasing a moving target heads for where the target stands now, so it trails behind anything that runs across its path. When it sees a target moving in its own room, it should aim somewhat ahead of it, without overrunning an approaching target.

In engageClose the goal starts as waypoint, and it is only replaced when d is below strike and the target is in sight. During the chase itself the target's velocity plays no part. With a target in the same room, waypoint is probably the target's current position, so a unit chasing a target that crosses its path keeps steering at a point the target is already leaving.

I add a horizontal offset to the goal while d is at least strike. The offset is the target's velocity over half a second, but its length is limited to half of d. I considered dividing d by the chaser's own speed to get a true interception time, but that value is unstable when the unit is just starting to move or is blocked. Without the distance limit, a fast target running at the unit could put the goal behind the unit and turn it around. Half of d always leaves the goal on the target's side.

Take a unit at (0, 0, 0), a strike distance of 1 and a visible target at (10, 0, 0) moving at (0, 0, 4), with waypoint at the target. Today the goal is (10, 0, 0); with the lead it is (10, 0, 2). If the target is at (2, 0, 0) and approaches at (-6, 0, 0), the goal today is (2, 0, 0). Half a second of velocity would give (-1, 0, 0), behind the unit, whereas the limit gives (1, 0, 0).

The velocity is expressed in the target's room, so the offset applies only when both units share a room; otherwise waypoint stands. It is also zero for a target that is out of sight or has no horizontal motion, which keeps the goal for standing targets as it is. The vertical component is dropped, so a jumping target does not lift the goal, and the flier height is still set afterwards. Tests should pin the crossing and approaching cases, plus an unchanged goal for a still target, a hidden one and one in another room.

@@ -121,6 +121,20 @@
   return unit.unitFacingDirection();
 }
 
+// How far ahead of a moving target the chasing unit aims: half a second of the target's horizontal
+// velocity, but at most half of d, so that the goal for an approaching target never lies behind
+// the unit. Zero for a target out of sight or in another room, whose velocity has another frame.
+Vector3 chaseLead(Unit& unit, const Unit& target, float d) {
+  constexpr float kLeadTime = 0.5f;
+  Vector3 lead = target.spawn.velocity;
+  lead.y = 0.0f;
+  const float speed = core::vectorLength(lead);
+  if (target.spawn.roomIndex != unit.spawn.roomIndex || !(speed > kPhysicsTolerance) || !lineOfSight(unit, target)) {
+    return Vector3{0.0f, 0.0f, 0.0f};
+  }
+  return core::scaledVector(lead, std::min(kLeadTime, 0.5f * d / speed));
+}
+
 // The unit closes to the strike distance and swings from further out. Unarmed with reach 2 it
 // stands at 1 and attacks once d less the target's radius is under 2; a weapon of reach 1.5 makes
 // these 2.75 and 4.5. A larger contact distance raises both.
@@ -142,6 +156,8 @@
     goal = core::vectorDifference(at, core::scaledVector(directionTo(unit, unit.aiExtra.lastTargetPosition), strike));
     goal.y = std::min(goal.y, at.y + 1.0f);
     hold = true;
+  } else if (d >= strike) {
+    goal = core::vectorSum(waypoint, chaseLead(unit, target, d));
   }
   if (isFlier(unit)) {
     const float health =
